The stream test SignedAndUnsignedFormsReadTheSameBits reads its bytes through the signed forms only, so a fault in the matching unsigned reads would leave it green. It should check both forms on the same bytes, and confirm that the bytes are used up exactly.

The name SignedAndUnsignedFormsReadTheSameBits promises a comparison that the body does not make. The test builds one stream of 11 bytes, reads it into signed variables and ends after `ReadInt8` gives -128. The comment mentions 0xFFFE, but no unsigned value is ever read. The comment also says that the bytes are used up exactly, and nothing checks that either. The expectations that stand are right, but they cover only half of what the test claims.

The simplest cure is to keep the signed reads as they are, seek back to 0 and read the same stream again with `ReadUInt16`, `ReadUInt64` and `ReadUInt8`. A second stream with a copy of the literal would also work, but the two literals could drift apart, and then "the same bits" would no longer be certain. Each unsigned read gets the same byte order as its signed counterpart, so that the type is the only difference. I compare against literal values rather than casting the signed results, because a cast would make the unsigned checks depend on what the signed reads gave.

For the bytes FF FE in big-endian order, the test today only establishes that the signed value is -2. With the second pass it also requires 0xFFFE from `ReadUInt16`. For the last byte, 80, it checks only -128 today, and afterwards it also requires 0x80, which is 128, from `ReadUInt8`. An unsigned form that returned 0 for that byte would pass unnoticed now and fail then. The eight FF bytes give the largest 64-bit value in either order, so they test the width and the bits but not the reversal. The 16-bit value is the one sensitive to byte order.

`Tell` should give 11 after each pass, which turns the remark about using up the bytes into a check. `Seek` and `Tell` belong to the stream base, so the test still runs unchanged over both stream classes. The comment above the test has to describe both passes.

@@ -127,8 +127,9 @@
     EXPECT_EQ(stream->GetByteOrder(), kXpByteOrderLittleEndian);
 }
 
-// The 11 bytes are used up exactly: FF FE is 0xFFFE, or -2, in two bytes, the next eight FF are -1
-// in either order, and 80 is -128.
+// The 11 bytes are read twice, first through the signed forms and then through the unsigned ones.
+// FF FE is -2 or 0xFFFE, the next eight FF are -1 or the largest 64-bit value in either order, and
+// 80 is -128 or 128. Each pass uses the bytes up exactly.
 TEST_P(StreamTest, SignedAndUnsignedFormsReadTheSameBits) {
     auto stream = Make(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80", 11));
     int16_t small = 0;
@@ -140,6 +141,20 @@
     int8_t byte = 0;
     ASSERT_EQ(stream->ReadInt8(&byte, kXpByteOrderBigEndian), kXpOk);
     EXPECT_EQ(byte, -128);
+    EXPECT_EQ(stream->Tell(), 11);
+
+    // The same bytes in the same byte orders, so only the type of the value differs.
+    ASSERT_EQ(stream->Seek(0, kXpSeekBegin), kXpOk);
+    uint16_t unsignedSmall = 0;
+    ASSERT_EQ(stream->ReadUInt16(&unsignedSmall, kXpByteOrderBigEndian), kXpOk);
+    EXPECT_EQ(unsignedSmall, 0xFFFE);
+    uint64_t unsignedBig = 0;
+    ASSERT_EQ(stream->ReadUInt64(&unsignedBig, kXpByteOrderLittleEndian), kXpOk);
+    EXPECT_EQ(unsignedBig, 0xFFFFFFFFFFFFFFFFull);
+    uint8_t unsignedByte = 0;
+    ASSERT_EQ(stream->ReadUInt8(&unsignedByte, kXpByteOrderBigEndian), kXpOk);
+    EXPECT_EQ(unsignedByte, 0x80);
+    EXPECT_EQ(stream->Tell(), 11);
 }
 
 TEST_P(StreamTest, ExactReadsTakeTheWholeCountOrReportTheEnd) {
